Selecting listing rows with the mouse stops at the edge of the view. Dragging above or below it leaves the selection at the rows already on screen and scrolls nothing, so a range longer than a page cannot be selected in a single drag. A drag that starts on a row should keep extending the selection and scroll while the pointer is held outside, faster the further away it is, until the button is released or the view loses focus. Such a drag should also follow the pointer's height beside the columns and below the last row.

The gap is in `mouseMoveEvent` of the view. With the left button held, it asks `indexAt` for the cell under the pointer and calls `Choose` with that row and `extend` true, but only if the index is valid. It then accepts the event and returns, so the base class never sees a left-button drag. Nothing in this branch scrolls, and nothing handles a pointer that is not over a cell.

That matters more here than in an ordinary table view. The listing's header says that the model holds just the rows that fit on screen, and that scrolling moves this window over the grid. Once the pointer is past those rows there is no model row to find. The index is invalid and the selection stops. The user has to release, scroll, and then Shift+click to get a longer range.

Handing the move to `QTableView` and relying on its built-in auto-scroll is tempting, but it does not fit. That mechanism drives the view's own scroll bar and selects among model rows, while `updateGeometries` is probably where the view's vertical range is kept empty. It would also write its own selection into the selection model, whereas the listing wants the selection derived from its anchor and the grid's current row. So the view needs a small drag scroll of its own that works in grid rows.

The state for this can live entirely in `TDasmView`, which is local to this source file: a `QBasicTimer`, the pointer's last height, and a flag saying that a drag began on a row. The view is a friend of `TDasmListing`, so it can read `bar_` and `model_` directly, and the public interface does not change.

A timer is needed because mouse moves arrive only while the pointer moves, and a user who holds it still below the view expects the scrolling to go on. I take one step as soon as the pointer leaves, then one every 50 ms. Further moves outside only update the stored height while the timer is active. Otherwise a shaky hand would scroll faster than a steady one.

The size of a step comes from the distance. `DragStep` returns 0 inside the viewport. Outside it returns one row, plus one more for each full row height of distance, limited to `PageRows()`, and negative when the pointer is above. One row per step gives precise control near the edge, and the page limit keeps a step from skipping rows that were never shown. In a listing of millions of rows, being able to speed up is what makes the drag useful.

Take a row height of 20, a viewport 610 pixels high and a scroll bar value of 100. `PageRows()` is then 30, the last row wholly on screen is grid row 130, and row 131 shows in part. With the pointer at y = 660, the present lines get an invalid index, because the 31 rows end at 620, and nothing happens. With the new lines the distance is 51 pixels, so the step is 3 and the target is row 133. `Choose(133, true)` extends the selection, and `ShowCurrent(true)` brings that row on screen. Fifty milliseconds later the same calculation starts from the new scroll position.

Upwards it is symmetrical. At y = -25, with the scroll bar again at 100, the top whole row is grid row 101 and the step is -2, so the target is row 99. The target is clamped between 1 and the listing's row count, so row 0, which is the header row, is never chosen, and neither is a row past the end. At either end the timer keeps ticking, but the target no longer changes. That costs little, and if rows are still being added, the drag can go on to them.

In `ScrollDrag` the choice comes before the scroll. `Choose` announces the row, the window probably moves the grid's current row in response, and `ShowCurrent(true)` then scrolls to whatever row the grid has. If I scrolled to my own target instead, the listing could move away from the current row if the choice were not taken up. Using `Choose` with `extend` true also means that the anchor is handled exactly as in the present drag.

Inside the viewport, a drag that began on a row now uses `rowAt` with the pointer's height and ignores the horizontal position. Over a cell this gives the same row as `indexAt` does today. Left or right of the columns it gives the row at that height, where the present lines give nothing. Below the last row of a short listing, `rowAt` returns -1 and I take the last model row, so a quick downward drag no longer stops a few rows short of the end.

That last rule would be harmful for every press. A click in the blank area below a short listing, followed by a pixel of movement, would extend the selection from the current row to the last one. So `mousePressEvent` sets `dragging_` only for a left press on a valid index, and a move without the flag keeps the present `indexAt` path. The flag is set before the base class handles the press, so that a loss of focus during that handling still clears it.

Stopping needs the same care, because a timer that outlives the drag would scroll the listing on its own. Releasing the left button calls `StopDrag` before the event goes to the base class. If a dialog or a pop-up takes over in the middle of a drag, the release may never reach the view, so `focusOutEvent` stops the drag too. `DragTo` starts the timer before it takes the first step, so that a stop triggered by that step is not undone afterwards. When the pointer comes back inside, `DragTo` stops the timer and selects the row under it, and `ScrollDrag` also stops it if a resize has put the stored height inside the viewport.

`timerEvent` has to be selective, since `QAbstractItemView` runs timers of its own for delayed layout and editing. Events with any other timer id go to `QTableView::timerEvent`. An inactive `QBasicTimer` has id 0, which no real timer event carries, so the comparison is safe while no drag is running.

A GUI test should press on a row, move below the viewport and check that the scroll bar has moved and that `SelectedRows` runs from the pressed row to a row that was off screen. It should then wait without moving and see the range grow, release, and see it stay put. The same test upwards should end at grid row 1. Two more cases are worth fixing in tests: a press in the blank area followed by a move there leaves the selection alone, and a drag from a row into that area reaches the last row.

@@ -1,6 +1,7 @@
 #include "app/DasmListing.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
 
@@ -44,6 +46,18 @@
     if (!listing_.syncing_ && current.isValid()) listing_.UserChose(current);
     QTableView::currentChanged(current, previous);
   }
+  // Whatever takes the focus may take the button's release too.
+  void focusOutEvent(QFocusEvent* event) override {
+    StopDrag();
+    QTableView::focusOutEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragTimer_.timerId()) {
+      QTableView::timerEvent(event);  // the view has timers of its own
+      return;
+    }
+    ScrollDrag();
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (listing_.MoveKey(event->key(), event->modifiers())) {
       event->accept();
@@ -64,6 +78,9 @@
         return;
       }
     }
+    // Only a drag that begins on a row goes on outside the rows.
+    StopDrag();
+    dragging_ = event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
     listing_.extend_ = event->modifiers() & Qt::ShiftModifier;
     QTableView::mousePressEvent(event);
     listing_.extend_ = false;
@@ -71,12 +88,20 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::LeftButton) {
-      const QModelIndex index = indexAt(event->position().toPoint());
-      if (index.isValid()) listing_.Choose(listing_.model_->First() + index.row() + 1, true);
+      const QPoint pos = event->position().toPoint();
+      const QModelIndex index = indexAt(pos);
+      if (dragging_)
+        DragTo(pos.y());
+      else if (index.isValid())
+        listing_.Choose(listing_.model_->First() + index.row() + 1, true);
       event->accept();
       return;
     }
     QTableView::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) StopDrag();
+    QTableView::mouseReleaseEvent(event);
   }
   // A cell cut short shows its whole text as a tooltip.
   bool viewportEvent(QEvent* event) override {
@@ -93,7 +118,59 @@
   }
 
  private:
+  static constexpr int kDragScrollMs = 50;  // between two steps of a drag held outside
+
+  // The pointer of a drag is at height y of the viewport, or above or below
+  // it. Inside, the selection extends to the row at that height; outside, the
+  // listing scrolls and the selection grows until the pointer comes back.
+  void DragTo(int y) {
+    dragY_ = y;
+    if (DragStep() != 0) {
+      if (dragTimer_.isActive()) return;  // its next step goes by the new height
+      dragTimer_.start(kDragScrollMs, this);
+      ScrollDrag();
+      return;
+    }
+    dragTimer_.stop();
+    const int rows = listing_.model_->rowCount();
+    if (rows <= 0) return;
+    const int row = rowAt(y);
+    // Below the last row of a short listing, the drag holds that row.
+    listing_.Choose(listing_.model_->First() + (row >= 0 ? row : rows - 1) + 1, true);
+  }
+  // The rows one step of the drag goes on, negative upwards: one next to the
+  // viewport, one more for each row height away from it, a page at most; 0
+  // inside the viewport.
+  int DragStep() const {
+    const int past = dragY_ < 0 ? -dragY_ : dragY_ - viewport()->height() + 1;
+    if (past <= 0) return 0;
+    const int rows = std::min(1 + past / listing_.RowHeight(), listing_.PageRows());
+    return dragY_ < 0 ? -rows : rows;
+  }
+  // One step: the selection extends past the edge of the screen, and the
+  // listing follows it.
+  void ScrollDrag() {
+    const int step = DragStep();
+    const int rows = listing_.model_->Rows();
+    if (step == 0 || rows <= 0) {
+      dragTimer_.stop();
+      return;
+    }
+    // The grid row at the edge, the first or the last wholly on screen.
+    const int top = listing_.bar_->value();
+    const int edge = step < 0 ? top + 1 : top + listing_.PageRows();
+    listing_.Choose(std::clamp(edge + step, 1, rows), true);
+    listing_.ShowCurrent(true);
+  }
+  void StopDrag() {
+    dragging_ = false;
+    dragTimer_.stop();
+  }
+
   TDasmListing& listing_;
+  QBasicTimer dragTimer_;  // runs while a drag is held above or below the viewport
+  int dragY_ = 0;          // the drag's last height in the viewport
+  bool dragging_ = false;  // the left button went down on a row and is still held
 };
 
 TDasmListing::TDasmListing(const TDasmGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
